When a client drops its connection, the events it did not acknowledge stay queued in its record. A new connection takes the lowest free record, whoever used it before. A tool that reconnects can therefore find its events already delivered to a tool on another address, or still sitting in a record it was not given. A connection should get a free place that holds events left for its own address. Otherwise it should get a place with nothing waiting, and if there is none, the free place whose last client has been silent longest. Ties keep the lower record.

The comment above `CloseConnection` states the intent: the queues outlive the connection, and whatever was not acknowledged goes first to the next connection of the same record. That only helps the client that lost the connection if it comes back to the same record. `FreePlace` does nothing to arrange this. It walks the records from 0 and returns the first one without a socket, and it is not even told who is connecting.

Take a client at address A on record 0 that drops with 40 bytes still in one queue, while record 1 is free and empty. A client at address B connects before A returns. Today `FreePlace` returns 0, so B's connection inherits A's 40 bytes, and when A reconnects it gets record 1, which has nothing for it. With the new selection B gets record 1, because its queues are empty, and A then gets record 0 and its 40 bytes.

The same thing goes wrong with only one address involved. If records 0 and 3 are both free, record 0 is empty and record 3 holds A's events, A is given record 0 today and its events stay in record 3. The new loop remembers record 0 as `empty`, carries on, and returns 3 as soon as it sees that record's waiting events and its `peer` equal to `newcomer`. So a match on the address alone is not the criterion: a record with empty queues has nothing to give back, whoever used it last.

To decide whether a record holds anything, I add `EventsWaiting`, which checks `used` and `lost` in each queue. `used` covers the queued items. I include `lost` because a count of refused events that has not been acknowledged is also information for the old client, and `EventClientAcknowledge` only reduces that count by what was reported. A record with empty buffers and a pending loss count therefore still counts as waiting for its last peer.

A reservation must not turn into a refusal. If the only free records hold events for other addresses, the newcomer still gets one of them, as it does today. Refusing it, or moving on to the rule of places and closing a connected client while a record is free, would be worse than handing over old events. `PlaceForPending` still returns any non-negative result from `FreePlace` directly, so -1 continues to mean that all eight records are connected.

For that last case I pick the record whose peer has been silent the longest, since that peer is the least likely to come back. Suppose only records 2 and 5 are free, both hold events for other addresses, and their peers were last heard 4000 ms and 90000 ms ago. Today the newcomer gets record 2; with the new loop it gets record 5. The silence is measured with `ElapsedSince(client->heard, now)`, the same expression `HolderOf` uses for connected clients, which is why `FreePlace` now takes `now` as well. The comparison is strict, so equal silences keep the lower record.

That measurement has a consequence in the poll loop. `KeepHeardInRange` runs there only after the `Connected` check, so the `heard` stamp of a free record is left to age. Its name and its use suggest that it exists to stop old stamps from wrapping, and a free record can easily sit for days. I move the call ahead of the check so that it covers free records too. For connected clients it still runs before `EventClientStep`, so nothing changes for them. Very long silences probably end up equal at whatever bound it applies, and the tie rule then settles them.

I considered dropping a record's queues when a different address takes it. That would keep B from receiving A's events, but it would also destroy them, and it would contradict the comment on `CloseConnection`. I also considered a separate field that remembers the last owner, but `peer` already holds the address taken at connection time. The selection does rely on `CloseConnection` leaving `peer` and `heard` alone, so the comment there now says that they stay and why.

An address does not identify a single tool. Two tools on one host share it, so either of them may pick up what the other left behind, exactly as they can today. On loopback, where every client normally has the same address, the result differs from today only when a lower free record is empty and a higher one has events waiting. The test fixture addresses clients by index `k`, so a test that frees several records at once should be checked against that case.

Tests should pin down four cases: B skipping A's record while an empty one is free, A getting its own record and the unacknowledged items back, A preferring its waiting record over a lower empty one, and a newcomer being accepted when every free record holds another address's events. For the last case, different `heard` stamps should confirm that the longest silent record is chosen, and equal stamps that the lower one is.

@@ -153,6 +153,15 @@
   return 0;
 }
 
+// Whether the record still holds something for its last peer: items that were
+// not acknowledged, or a count of lost events it was not told.
+bool EventsWaiting(const EventClient* client) {
+  for (const EventQueue& queue : client->queues) {
+    if (queue.used != 0 || queue.lost != 0) return true;
+  }
+  return false;
+}
+
 void EventClientAcknowledge(EventClient* client) {
   for (EventQueue& queue : client->queues) {
     if (queue.framed != 0) {
@@ -176,7 +185,8 @@
 // ---- One client's connection -------------------------------------------------
 
 // The queues stay: what the connection did not acknowledge goes to the next
-// connection of this record first.
+// connection of this record first. `peer` and `heard` stay with them, so that
+// FreePlace can give the record back to the address the events were for.
 void CloseConnection(EventClient* client) {
   SocketClose(client->socket);
   client->socket = kNoSocket;
@@ -312,11 +322,33 @@
                      client->state == kClientSending, ElapsedSince(client->heard, now)};
 }
 
-int FreePlace(EventServer* server) TSA_REQUIRES(server->lock) {
+// The free place for a connection from `newcomer` (its peer address), -1 when
+// every place is taken. In this order:
+// - one that holds events left for that address, which its client then gets;
+// - one with nothing waiting, so that what other addresses left stays for
+//   them;
+// - one that holds another address's events: that of the peer silent the
+//   longest, the least likely to come back for them.
+// Ties keep the lower record.
+int FreePlace(EventServer* server, uint32_t newcomer, uint32_t now) TSA_REQUIRES(server->lock) {
+  int empty = -1;
+  int foreign = -1;
+  uint32_t foreign_quiet = 0;
   for (int k = 0; k < kEventClientCount; ++k) {
-    if (!Connected(Record(server, k))) return k;
-  }
-  return -1;
+    const EventClient* client = Record(server, k);
+    if (Connected(client)) continue;
+    if (!EventsWaiting(client)) {
+      if (empty < 0) empty = k;
+      continue;
+    }
+    if (client->peer == newcomer) return k;
+    const uint32_t quiet = ElapsedSince(client->heard, now);
+    if (foreign < 0 || quiet > foreign_quiet) {
+      foreign = k;
+      foreign_quiet = quiet;
+    }
+  }
+  return empty >= 0 ? empty : foreign;
 }
 
 // The place for a connection from `newcomer` (its peer address) that found
@@ -324,7 +356,7 @@
 // is closed and written to `given_up`; -1 when none gives way.
 int PlaceForPending(EventServer* server, uint32_t newcomer, uint32_t now, GivenUpPlace* given_up, int* count)
     TSA_REQUIRES(server->lock) {
-  const int free = FreePlace(server);
+  const int free = FreePlace(server, newcomer, now);
   if (free >= 0) return free;
   PlaceHolder holders[kEventClientCount];
   for (int k = 0; k < kEventClientCount; ++k) holders[k] = HolderOf(Record(server, k), now);
@@ -387,9 +419,11 @@
   }
   for (int k = 0; k < kEventClientCount; ++k) {
     EventClient* client = Record(server, k);
+    // A free record's stamp too: FreePlace measures how long its last peer
+    // has been silent.
+    KeepHeardInRange(client, now);
     if (!Connected(client)) continue;
     const uint16_t before = client->mask;
-    KeepHeardInRange(client, now);
     EventClientStep(client, now);
     const uint16_t after = client->mask;
     if ((after & ~before) != 0 || (before != 0 && after == 0)) server->flags |= 1;
